The status line looks the same at full health as it does one hit from death, so players can miss the danger. Show it in red while hit points are at a quarter of the maximum or less, and return it to its previous colour after recovery. The wording must stay as it is.

WriteHud finds the status text and sets only its string: coins, then hp and maxhp. Nothing there touches the widget's color, so 4 / 40 is drawn exactly like 40 / 40 and the player has to read the numbers to notice the danger. TextWidget already has a color member, so the warning can go there and the string can stay exactly as it is, which matters because other code or tests probably compare it.

I put the decision in WriteHud because the colour should always agree with the numbers being written. Contacts, saving and start-up code already call this function, so they need no change. The simplest version would assign red or white on every call, but that would overwrite any colour a scene has given the text. Instead, I save the current colour when the warning begins and put it back when it ends. While hp stays above the limit and no warning is in effect, color is not written at all. The saved colour sits at file scope in an optional, so the class declaration does not change.

The limit is inclusive and is computed by multiplication, so a maxhp of zero causes no division. With maxhp at 40 the limit is 10. For a white text and hp 10, the present code leaves the text white; the new code turns it red. At hp 10.5 it stays white, or returns to white if it was red. Repeated calls at low health must not save red as the previous colour, hence the comparison before saving. A scene loaded while health is low brings its own widget, whose colour is saved afresh. One cosmetic gap remains: if a colour is still saved from an earlier scene and the next scene's text is itself pure red, that text would take the older colour once hp is above the limit.

A test should use a text that is not white, write the status line at hp 10 twice, and then at hp 40. It should expect red after both low writes, the starting colour after the last one, and the usual string each time. A further case at 10.5 out of 40 pins the boundary.

@@ -13,6 +13,16 @@
 #include "town/register_town.h"
 
 namespace kelso {
+
+namespace {
+
+// At this share of maxhp or below, the status line is shown in the warning colour.
+constexpr float kLowHpShare = 0.25f;
+constexpr Color kLowHpColor = Color::red();
+// What the status text wore before the warning; empty while there is nothing to put back.
+std::optional<Color> colorBeforeLowHp;
+
+}  // namespace
 
 // The values of a fresh launch.
 int MyMove::Aria = 0;
@@ -55,6 +65,15 @@
   if (TextWidget* t = Need(names::kStatusText).text()) {
     mojimoji = t;
     t->text = "Coin : " + std::to_string(pubMoney) + " : HP : " + formatGeneral(hp) + " / " + formatGeneral(maxhp);
+    // The colour is written only when the warning begins or ends, so a scene's own colour is kept.
+    const bool low = hp <= maxhp * kLowHpShare;
+    if (low && t->color != kLowHpColor) {
+      colorBeforeLowHp = t->color;
+      t->color = kLowHpColor;
+    } else if (!low && colorBeforeLowHp && t->color == kLowHpColor) {
+      t->color = *colorBeforeLowHp;
+      colorBeforeLowHp.reset();
+    }
   }
 }
 
